The pie geometry tests leave gaps. Layout and legend are checked only for client rectangles that start at 0, 0. Beyond a few chosen angles, nothing follows rim points, inner points or the percentage label round the circle. No share case makes an earlier value lose a spare degree to a later one. A chart placed elsewhere in its window, or a label on another side of the disc, could go wrong unnoticed. Please cover offset rectangles, whole turns including extreme integer angles, more rounded percentages, and fair splitting of uneven and equal shares, keeping every existing check.

The geometry under test is pure integer and floating point arithmetic, so it is cheap to check widely. The present checks instead pin single, hand-computed values. That is good for exactness, but it leaves room for whole classes of mistakes that happen to agree with the chosen numbers. I want to close those classes without touching the existing expectations.

The first class is the origin. The layout cases named tall, tall with a title and odd spare width all use a client whose left and top are 0. The legend checks do the same with a client of 0, 0, 200, 100. A formula that forgets to add client.left gives the same answer as a correct one in all of these, because the forgotten term is zero.

A concrete input shows the difference. For the client 10, 20, 210, 120 without a title, the disc has side 100 and 100 pixels of spare width, so its left edge belongs at 10 + 50 = 60 and the rectangle is 60, 20, 160, 120. A version that ignores client.left would answer 50 for the left edge. No neighbouring layout case can tell 50 from 60, whereas the new offset case does.

I also add the title boundary. The neighbouring case has a control 30 high and a title of 20, so twice the title overshoots the height by 10. With a title of 15, twice the title is exactly 30 and the room left is exactly 0. The expected result is the same empty rectangle, 50, 30, 50, 30, but it is reached at equality and not by going below zero.

The second class is the angle. For the rim and the inner circle I want every whole degree from -720 to 720 on a disc that is not at the origin. I take the disc 118, 36, 202, 120, whose centre is 160, 78 and whose radius is 42. PointOnPie is documented as accepting any integer angle, with 0 straight up and angles running clockwise, so the expected point follows directly from a sine and a cosine.

Exact equality is the wrong tool for that sweep. The label check for the quarter ending at 90 expects 61, 23. The exact centre of that text is about 71.2, 28.8, so its top-left corner is about 61.2, 23.8, and the expected y shows that the fraction is dropped. Copying that truncation into the test would tie it to the floating point noise of one formula. I allow 1.5 pixels instead, because dropping a fraction in both directions moves a point by less than the square root of 2. An angle that runs the wrong way or starts from the wrong side still misses by far more than that over most of the circle.

NormaliseAngle deserves its own range check, since it can be stated exactly. The result must lie in 0 to 359 and must differ from the input by a multiple of 360. I add the two ends of int as well. The largest value is 127 above a multiple of 360, and the smallest is 128 below one, which gives 232. These values catch an implementation that negates its argument or adds 360 before reducing it, because either step would overflow there.

The label needs the same treatment as the points. The present position check covers one slice, ending at 90 with a sweep of 90, so only the upper right quarter is exercised. I sweep the end angle in steps of 15 for several even sweeps, on a disc of radius 100 with a text of 20 by 10. The text's centre then sits 60 pixels from the disc's centre and its half diagonal is about 11, so nothing has to be pulled inwards. The expectation is simply three fifths of the radius at the end angle minus half the sweep. Even sweeps avoid any question about half degrees.

Pulling the text inwards is a separate rule, and it needs a text large enough to trigger it. On the disc of radius 42, three fifths of the radius is 25.2. A text of 40 by 16 has a half diagonal of about 21.5, so without correction a corner could reach about 46.7 from the centre. That is beyond the radius even with the 1.5 pixel slack, so a missing correction fails when the slice's middle points along the text's diagonal. Stepping through each end angle makes sure that such a direction occurs.

A slice of the whole circle puts its text at the centre whatever its end angle. The present check uses end angle 0 on a disc at the origin and expects 40, 45. I add four end angles on the offset disc with a text of 30 by 14, for which the corner must be 145, 71. All the halves are whole numbers here, so exact equality is justified.

For the percentage text I add 120, 240 and 359 degrees. They are 33.3, 66.7 and 99.7 percent, so they should print as 33%, 67% and 100%. I stay away from sweeps that land exactly on half a percent, such as 45 degrees at 12.5. The header promises a whole percentage but does not say how a tie is settled, and a test should not invent that rule.

The third class is the sharing of spare degrees. The case 999 and 1 gives the spare degree to the larger remainder, but that value is also the first one. The seven equal values likewise favour the front. A rule that hands spare degrees out from the front would therefore satisfy both. For 1, 2 and 4 the exact sweeps are about 51.43, 102.86 and 205.71, the whole parts add up to 358, and the two spare degrees belong to the last two values. The right answer is 51, 103, 206, while the rule from the front would give 52, 103, 205. The mirrored pair 1 and 999 makes the same point more simply.

For equal values I check 1 to 100 pieces by property: the sweeps add up to 360 and no two of them differ by more than one degree. I leave the order of ties out of that loop, since the seven equal values already state it once. The alternative, a long table of expected vectors, would be hard to read and would say no more.

The legend check moves the client to 10, 20, 210, 120 and puts the empty label first, so the first row belongs to piece 1. The boxes and texts are the known ones shifted by 10 and 20. I keep every height at 13, because how the box and the gap scale with other heights is not stated anywhere I would rely on. The shared helper and the offset disc go at the top of the anonymous namespace, so the two sweeping position checks use one definition of angle and radius. The new expectations come from the header's contract and the existing values, and running the suite still has to confirm them against the implementation.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace brevant::ui {
 namespace {
+
+// A disc away from the origin: centre (160, 78), radius 42.
+constexpr PieRect kOffsetPie{118, 36, 202, 120};
+
+// Pixels drop the fraction in both directions, which moves a point by less than sqrt(2).
+constexpr double kPixelSlack = 1.5;
+
+// Checks that (x, y) lies `degrees` clockwise from the top, at `share` of the disc's radius.
+void ExpectOnRay(const PieRect& pie, double x, double y, int degrees, double share) {
+  const double turn = degrees * std::acos(-1.0) / 180;
+  const double radius = pie.Width() * 0.5 * share;
+  EXPECT_NEAR(x, (pie.left + pie.right) * 0.5 + radius * std::sin(turn), kPixelSlack) << degrees;
+  EXPECT_NEAR(y, (pie.top + pie.bottom) * 0.5 - radius * std::cos(turn), kPixelSlack) << degrees;
+}
 
 // The disc's side is the smaller of the width and the height left after the title. For a wide
 // 200x100 rectangle with title 10, the height loses twice the title (100 - 20 = 80), and the disc
@@ -31,6 +48,10 @@
       {"tall with a title", {0, 0, 100, 200}, 10, {0, 100, 100, 200}},
       {"odd spare width truncates", {0, 0, 201, 100}, 0, {50, 0, 150, 100}},
       {"title taller than the control", {0, 0, 100, 30}, 20, {50, 30, 50, 30}},
+      {"title leaves exactly nothing", {0, 0, 100, 30}, 15, {50, 30, 50, 30}},
+      {"offset, wide", {10, 20, 210, 120}, 0, {60, 20, 160, 120}},
+      {"offset, wide with a title", {10, 20, 210, 120}, 10, {70, 40, 150, 120}},
+      {"offset, tall with a title", {10, 20, 110, 220}, 10, {10, 120, 110, 220}},
   };
   for (const Case& c : cases) EXPECT_EQ(LayoutPie(c.client, c.titleHeight), c.pie) << c.what;
   EXPECT_TRUE(LayoutPie({0, 0, 100, 30}, 20).Empty());
@@ -60,6 +81,29 @@
   EXPECT_EQ(NormaliseAngle(-720), 0);
   // The centre of a 101-wide disc truncates to 50.
   EXPECT_EQ(PieCentre({0, 0, 101, 101}), (PiePoint{50, 50}));
+}
+
+// Four whole turns, degree by degree, on a disc away from the origin.
+TEST(PieGeometry, PointsFollowTheAngleAllTheWayRound) {
+  EXPECT_EQ(PieCentre(kOffsetPie), (PiePoint{160, 78}));
+  for (int angle = -720; angle <= 720; ++angle) {
+    const PiePoint rim = PointOnPie(kOffsetPie, angle, false);
+    const PiePoint inner = PointOnPie(kOffsetPie, angle, true);
+    ExpectOnRay(kOffsetPie, rim.x, rim.y, angle, 1.0);
+    ExpectOnRay(kOffsetPie, inner.x, inner.y, angle, 0.6);
+  }
+}
+
+// The result is in 0..359 and a whole number of turns away, up to both ends of int.
+TEST(PieGeometry, NormalisedAngleIsWholeTurnsAway) {
+  for (int angle = -1080; angle <= 1080; ++angle) {
+    const int reduced = NormaliseAngle(angle);
+    EXPECT_GE(reduced, 0) << angle;
+    EXPECT_LT(reduced, 360) << angle;
+    EXPECT_EQ((angle - reduced) % 360, 0) << angle;
+  }
+  EXPECT_EQ(NormaliseAngle(std::numeric_limits<int>::max()), 127);
+  EXPECT_EQ(NormaliseAngle(std::numeric_limits<int>::min()), 232);
 }
 
 // PercentageText rounds the share to the nearest percent: 26 / 360 = 7.2% gives 7%, and 200 / 360
@@ -73,8 +117,21 @@
   EXPECT_EQ(PercentageText(360), u"100%");
   EXPECT_EQ(PercentageText(180), u"50%");
   EXPECT_EQ(PercentageText(200), u"56%");  // 55.6 rounds up
+  EXPECT_EQ(PercentageText(120), u"33%");
+  EXPECT_EQ(PercentageText(240), u"67%");
+  EXPECT_EQ(PercentageText(359), u"100%");  // 99.7 rounds up
   // Centred on the slice's middle at three fifths of the radius: 45 degrees, r 30.
   EXPECT_EQ(PercentagePosition({0, 0, 100, 100}, 90, 90, 20, 10), (PiePoint{61, 23}));
+}
+
+// The disc is large enough for the text to stay at three fifths of the radius on every side.
+TEST(PieGeometry, PercentageFollowsTheMiddleOfItsSlice) {
+  const PieRect pie{40, 30, 240, 230};
+  for (int sweep : {30, 90, 180, 300})
+    for (int endAngle = 0; endAngle <= 360; endAngle += 15) {
+      const PiePoint at = PercentagePosition(pie, endAngle, sweep, 20, 10);
+      ExpectOnRay(pie, at.x + 10, at.y + 5, endAngle - sweep / 2, 0.6);
+    }
 }
 
 // Sweeps are clamped into 0..360: 400 fills the circle, and -30 draws nothing.
@@ -111,8 +168,25 @@
   }
   // A whole circle's share sits at the centre.
   EXPECT_EQ(PercentagePosition({0, 0, 100, 100}, 0, 360, 20, 10), (PiePoint{40, 45}));
+  for (int endAngle : {0, 90, 250, 360})
+    EXPECT_EQ(PercentagePosition(kOffsetPie, endAngle, 360, 30, 14), (PiePoint{145, 71}))
+        << endAngle;
   // A text wider than the disc does not fit anywhere.
   EXPECT_FALSE(PercentageFits({0, 0, 20, 20}, 30, 15));
+}
+
+// At three fifths of the radius (25.2) a 40x16 text, half diagonal 21.5, would cross the rim at 42
+// for some angles, so it has to move towards the centre there.
+TEST(PieGeometry, WidePercentageStaysInsideTheDiscAtEveryAngle) {
+  ASSERT_TRUE(PercentageFits(kOffsetPie, 40, 16));
+  for (int sweep : {26, 90, 180, 270})
+    for (int endAngle = 0; endAngle <= 360; ++endAngle) {
+      const PiePoint at = PercentagePosition(kOffsetPie, endAngle, sweep, 40, 16);
+      for (int dx : {0, 40})
+        for (int dy : {0, 16})
+          EXPECT_LE(std::hypot(at.x + dx - 160, at.y + dy - 78), 42 + kPixelSlack)
+              << "end " << endAngle << " sweep " << sweep << " corner " << dx << "," << dy;
+    }
 }
 
 // Rows are 13 high and stacked only for non-empty labels, so the piece index 2 lands on the second
@@ -128,6 +202,15 @@
   EXPECT_EQ(rows[1].box, (PieRect{187, 13, 200, 26}));
   EXPECT_EQ(rows[1].text, (PieRect{0, 13, 184, 26}));
   EXPECT_TRUE(LegendRows({0, 0, 200, 100}, {u"", u""}, {13, 13}).empty());
+  // The rows move with the client, and a leading empty label leaves no gap at the top.
+  const auto moved = LegendRows({10, 20, 210, 120}, {u"", u"Used", u"Free"}, {13, 13, 13});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].piece, 1u);
+  EXPECT_EQ(moved[0].box, (PieRect{197, 20, 210, 33}));
+  EXPECT_EQ(moved[0].text, (PieRect{10, 20, 194, 33}));
+  EXPECT_EQ(moved[1].piece, 2u);
+  EXPECT_EQ(moved[1].box, (PieRect{197, 33, 210, 46}));
+  EXPECT_EQ(moved[1].text, (PieRect{10, 33, 194, 46}));
 }
 
 // Whole degrees by largest remainder: seven equal values get 51.43 each. That leaves 3 spare
@@ -144,10 +227,20 @@
       {{1, 1, 1}, {120, 120, 120}},
       {{1, 2}, {120, 240}},
       {{999, 1}, {360, 0}},  // 359.64 and 0.36: the spare degree goes to the larger rest
+      {{1, 999}, {0, 360}},  // and does so wherever that value stands
+      {{1, 2, 4}, {51, 103, 206}},  // 51.43, 102.86 and 205.71: two spare degrees, not the first's
       {{1, 1, 1, 1, 1, 1, 1}, {52, 52, 52, 51, 51, 51, 51}},
       {{~0ull, ~0ull}, {180, 180}},  // no overflow
   };
   for (const Case& c : cases) EXPECT_EQ(ShareSweeps(c.values), c.sweeps);
+  // Equal values fill the circle and differ by one degree at most, however many there are.
+  for (std::size_t pieces = 1; pieces <= 100; ++pieces) {
+    const std::vector<int> sweeps = ShareSweeps(std::vector<std::uint64_t>(pieces, 7));
+    ASSERT_EQ(sweeps.size(), pieces);
+    EXPECT_EQ(std::accumulate(sweeps.begin(), sweeps.end(), 0), 360) << pieces;
+    const auto ends = std::minmax_element(sweeps.begin(), sweeps.end());
+    EXPECT_LE(*ends.second - *ends.first, 1) << pieces;
+  }
 }
 
 }  // namespace
